Archive entries whose names are UTF-8 but lack the flag for it are not read properly today. Such a name is taken for GBK: it comes out empty where the bytes are not valid GBK, and garbled where they happen to be. Some tools do write archives like this, and users should be able to read them.

Read a name without the flag as UTF-8 when GBK cannot hold it. Where both fit, follow the archive's first name that fits just one, and keep GBK if a reasonably bounded search finds none. Archives whose names all decode today must give the same names.

Decode knows two cases today. If the strict reading from libzip equals the raw bytes, the name is plain ASCII or carries the UTF-8 flag, and it is read with fromUtf8. Any other name goes through the GBK codec, and the result counts only if it encodes back to the same bytes. There is no third case, so UTF-8 without the flag is treated as GBK or as nothing.

The outcome for such a name depends on its bytes. "图.png" in UTF-8 starts with E5 9B BE 2E. GBK takes E5 9B as one character, but BE followed by a full stop is not a valid pair, so the text does not encode back to the same bytes and Decode returns an empty string. An empty name already means "cannot be decoded" to callers, so the reader probably refuses the entry or the whole archive.

"人工.png" is worse in a quieter way. Its UTF-8 bytes E4 BA BA E5 B7 A5 form three valid GBK pairs, so the round trip succeeds and Decode returns "浜哄伐.png". The check for matching bytes proves only that GBK can hold the name, not that GBK was meant.

The obvious remedy is to try UTF-8 first, since random text is rarely valid UTF-8. That is wrong for short Chinese names. "图片.png" in GBK begins with CD BC C6 AC, which is also two valid two-byte UTF-8 sequences, for U+037C and U+01AC. EncodeArchiveName stores exactly such names in GBK without the flag, so UTF-8 first would break archives that this program writes itself.

Falling back to UTF-8 only when GBK fails is safe for those archives, but it is not enough. An archive holding both "人工.png" and "图.png" would then give one garbled name and one correct name. That is arguably harder for a user to notice than an empty name, so a name that fits both encodings needs evidence from elsewhere in the archive.

The other names provide that evidence. Read tries both encodings on the raw bytes and keeps each result that encodes back unchanged. If just one result remains, Decode returns it. If both remain, PrefersUtf8 walks the entries from the start, skips those whose encoding is already known, and lets the first name that fits just one encoding decide. If none is found, GBK wins, as it does now.

For the archive with "人工.png" followed by "图.png", the walk finds the first name undecided and the second readable only as UTF-8, so PrefersUtf8 returns true and both names come out right. For an archive with only the GBK form of "图片.png", no name decides, PrefersUtf8 returns false, and the result is still "图片.png".

This also gives the guarantee I want for existing archives. PrefersUtf8 can return true only after it meets a name that GBK cannot hold, and today that name yields an empty string. In an archive whose names all decode now, no such name exists, so every ambiguous name stays GBK. The flagged and ASCII names never reach this choice, because Decode returns them before Read is called.

The natural place for the archive-wide answer would be a member set once in the ArchiveNames constructor. That means changing the class declaration, and I want to keep this change inside the implementation. Computing the answer on demand is affordable: it is needed only for ambiguous names, and the walk usually ends early because most names of several characters fit just one encoding. An archive full of ambiguous names could still make it long, so kMaxUndecided ends the walk after 64 names that decide nothing. ASCII and flagged names do not count towards that limit, so a long run of plain names at the front does not hide the evidence behind it.

A mixed archive also has a defined result. A name that fits just one encoding is read in that encoding whatever its neighbours say, and only the ambiguous ones follow the first clear name. A name that neither encoding can hold still comes back empty, and it counts as undecided during the walk. I prefer the first clear name to a majority vote, because a vote would have to go through the whole archive each time.

The handling after Decode needs no change. Get still replaces backslashes and applies HasControl and StaysBelow to the decoded text, so a name that is now read as UTF-8 goes through the same checks as a flagged one. The lookup in m_withNul also still comes first and still compares raw bytes. Since the raw name is now fetched in several places, I put that call into Stored and use it in the constructor and in Get too, and EntryCount does the same for the number of entries. Stored returns a null QByteArray when libzip gives no name, which lets Decode keep its early return.

The writing side keeps its output, but its flag gains a second role. If EncodeArchiveName ever stored UTF-8 bytes without the flag, that one name could turn the ambiguous GBK names beside it into UTF-8. A short comment at that return belongs there, because the link between the two functions is not obvious from either of them.

A test should build archives with raw, unflagged names. It should cover "图.png" in UTF-8 alone, the pair with "人工.png" in both orders, and the GBK form of "图片.png" alone and beside a name that only GBK can hold. It should also check that bytes valid in neither encoding still give an empty name, and that a flagged UTF-8 name does not sway an ambiguous GBK one. For the limit, a name readable only as UTF-8 should decide after 63 undecided names but no longer after 64. Finally, an unflagged UTF-8 name with a ".." component should still come back empty.

@@ -10,27 +10,83 @@
 namespace {
 
 constexpr int kRecordSize = 46; ///< bytes of a directory record in front of its name
+constexpr int kMaxUndecided = 64; ///< names that may fail to tell the encoding before the search for one ends
 
 QTextCodec* Gbk()
 {
     return QTextCodec::codecForName("GBK");
 }
 
-/// libzip does not give the flag that marks a name as UTF-8. When asked for the strict reading, it translates
-/// a name from an old code page, unless the name is plain ASCII or has the flag. Then it comes back as it is
-/// stored.
+quint64 EntryCount(zip* archive)
+{
+    return static_cast<quint64>(zip_get_num_entries(archive, 0));
+}
+
+/// The bytes of a name as they are stored. Null when libzip has no name for the entry.
+QByteArray Stored(zip* archive, quint64 index)
+{
+    return QByteArray(zip_get_name(archive, index, ZIP_FL_ENC_RAW));
+}
+
+/// Whether a name is plain ASCII or has the flag that marks it as UTF-8. libzip does not give that flag. When
+/// asked for the strict reading, it translates a name from an old code page, unless the name is plain ASCII or
+/// has the flag. Then it comes back as it is stored.
+bool HasKnownEncoding(zip* archive, quint64 index, const QByteArray& raw)
+{
+    return raw == QByteArray(zip_get_name(archive, index, ZIP_FL_ENC_STRICT));
+}
+
+/// What a name without the flag says in each encoding. Null where the encoding cannot hold its bytes.
+struct Readings
+{
+    QString gbk;
+    QString utf8;
+};
+
+Readings Read(const QByteArray& raw)
+{
+    // Codecs report broken text in different ways. A name that encodes back to the same bytes was read right.
+    Readings readings;
+    const QString gbk = Gbk()->toUnicode(raw);
+    if (Gbk()->fromUnicode(gbk) == raw)
+        readings.gbk = gbk;
+    const QString utf8 = QString::fromUtf8(raw);
+    if (utf8.toUtf8() == raw)
+        readings.utf8 = utf8;
+    return readings;
+}
+
+/// Whether a name that fits both encodings is UTF-8 in this archive. Some tools write UTF-8 without the flag.
+/// The first name that fits only one encoding decides. GBK if there is none.
+bool PrefersUtf8(zip* archive)
+{
+    const quint64 count = EntryCount(archive);
+    int undecided = 0;
+    for (quint64 i = 0; i < count && undecided < kMaxUndecided; ++i) {
+        const QByteArray raw = Stored(archive, i);
+        if (HasKnownEncoding(archive, i, raw))
+            continue;
+        const Readings readings = Read(raw);
+        if (readings.gbk.isNull() != readings.utf8.isNull())
+            return readings.gbk.isNull();
+        ++undecided;
+    }
+    return false;
+}
+
 QString Decode(zip* archive, quint64 index)
 {
-    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (!stored)
+    const QByteArray raw = Stored(archive, index);
+    if (raw.isNull())
         return QString();
-    const QByteArray raw(stored);
-    const QByteArray strict(zip_get_name(archive, index, ZIP_FL_ENC_STRICT));
-    if (raw == strict)
+    if (HasKnownEncoding(archive, index, raw))
         return QString::fromUtf8(raw);
-    // Codecs report broken text in different ways. A name that encodes back to the same bytes was read right.
-    const QString name = Gbk()->toUnicode(raw);
-    return Gbk()->fromUnicode(name) == raw ? name : QString();
+    const Readings readings = Read(raw);
+    if (readings.gbk.isNull())
+        return readings.utf8;
+    if (readings.utf8.isNull())
+        return readings.gbk;
+    return PrefersUtf8(archive) ? readings.utf8 : readings.gbk;
 }
 
 bool HasControl(const QString& name)
@@ -112,15 +168,16 @@
     const QByteArray bytes = Gbk()->fromUnicode(name);
     if (Gbk()->toUnicode(bytes) == name)
         return {bytes, false};
+    // Without the flag, PrefersUtf8() could go by this name and misread the GBK names beside it.
     return {name.toUtf8(), true};
 }
 
 ArchiveNames::ArchiveNames(zip* archive, const QString& path) : m_archive(archive)
 {
     QSet<QByteArray> inDoubt;
-    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
-    for (zip_uint64_t i = 0; i < count; ++i) {
-        const QByteArray name(zip_get_name(archive, i, ZIP_FL_ENC_RAW));
+    const quint64 count = EntryCount(archive);
+    for (quint64 i = 0; i < count; ++i) {
+        const QByteArray name = Stored(archive, i);
         if (name.contains(' '))
             inDoubt.insert(name);
     }
@@ -132,7 +189,7 @@
 
 QString ArchiveNames::Get(quint64 index) const
 {
-    if (m_withNul.contains(QByteArray(zip_get_name(m_archive, index, ZIP_FL_ENC_RAW))))
+    if (m_withNul.contains(Stored(m_archive, index)))
         return QString();
     QString name = Decode(m_archive, index);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
